The diff benchmark can compare only one kind of pair: a head scan with one change in every hundred names and references. That says nothing about how comparison and report behave when the scans are identical or when much of the tree has changed. Please let whoever runs the program choose the interval with `--change-every=N`, where 0 means no changes and leaving the flag out keeps today's 100. It should apply to the timings and to `--write` alike. The benchmark results should show the interval used, and an N that is not a valid number should end the program with an error.

The density of changes is fixed in `make_workspace`. It takes a `bool changed`, and the `every_hundredth` lambda turns that into a test of `++counter % 100`. `base_scan` passes `false` and `head_scan` passes `true`, so the program can build exactly two scans. The only way to measure another density today is to change the literal 100 and rebuild.

That matters because the cost of a comparison probably depends on how much differs. Identical scans exercise mostly the walk and the status maps, while a heavily changed head gives a larger merged tree, more added and removed entries, and a different amount of report work. A single point at about one percent cannot show whether a new build is slower only at one end of that range.

The natural generalisation is to replace the boolean with the interval itself. `make_workspace` takes `unsigned change_every`, and 0 takes over the role of `false`. The lambda becomes `change_every != 0 && ++counter % change_every == 0`. The zero check has to come first: it avoids a modulo by zero, and it also keeps the counter still for the base scan, as the test on `changed` does now. I rename the lambda to `change_due`, since it no longer stands for a hundredth.

With the default, the head scan has to stay what it is. At 100 the new condition is true on calls 100, 200, 300 and so on, exactly as before. The scan makes 345,000 calls, so 3,450 things change: 450 names and 3,000 references. No random draw depends on the interval, so base and head still go through the same sequence at any density, and a moved reference still differs from its twin only by the `_moved` suffix.

Other values follow from the same count. With `--change-every=10` the head scan changes 34,500 things, of which 4,500 are names and 30,000 are references. With `--change-every=1` every call is due, so all 45,000 submodule names and all 300,000 references change. With 0 head equals base, and any N above 345,000 has the same effect because the counter never reaches it. Under the present code each of these arguments is simply an unrecognised flag, and the program ends with 1.

One property of the shared counter deserves a comment. Each module makes 69 calls, and its submodule names fall on calls 7, 14 and so on up to 63. Since 69 is 3 times 23, an interval divisible by 23 lands only on calls 23, 46 and 69 of a module, and none of those is a name. Such a run changes references only. I could give names and references separate counters, but that would alter which items change at the default interval and so break comparability with existing results. Documenting the effect is the better trade.

I considered registering each benchmark with several densities as library arguments. That would change the benchmark names, keep a pair of large scans in memory per density, and still leave `--write` without a choice. A flag for the whole process fits better, because `base_scan` and `head_scan` each build one scan on the first call and share it afterwards. A single variable, `head_change_every`, that is set before the first call to `head_scan` is enough.

This makes the order in `main` important. The flag has to be read before `write_outputs` runs and before the scans are built for timing, otherwise the static scan would already hold the default density. It also has to be taken out of `argv` before the test `argc == 3`, so that `--write DIR` together with `--change-every=10` still arrives there as three arguments. The benchmark library would reject the flag too, so it must be gone by the time the library checks for leftovers. One small function, `take_change_every`, called first in `main`, covers all three.

That function compacts `argv` in place and keeps the order of the other arguments. It starts at index 0 and keeps the program name like any other entry, so it does not assume that `argc` is at least 1. Restoring the null pointer at `argv[argc]` keeps the usual guarantee for whatever reads the arguments next. If the flag is given twice, the last value wins.

For the number I use `std::from_chars`, which neither throws nor skips white space and accepts no minus sign for an unsigned type. Checking that it consumed the whole text rejects `10x`, and its error code covers an empty value and a number too large for `unsigned`. In those cases the program names the rejected text on the error stream and returns 1 before it builds or writes anything. Falling back silently to 100 would be worse, because the timings would then stand for a load nobody asked for. The separated form `--change-every 10` is not supported. It stays in `argv` and ends in the existing check for unrecognised arguments.

Timings at different intervals are not comparable, so the output has to carry the value. `benchmark::AddCustomContext` puts it into the context block that the library prints before the results, also in its JSON form. I record it on default runs as well, so that a saved result is never ambiguous. This adds one context entry to ordinary output, and it is the only difference a default run should show. The comment on the size constants also has to say that equal intervals are now part of what makes two runs comparable.

A check should pin down that `--write` without the flag and with `--change-every=100` produces identical files, and that both match what a build from before this work writes. It should also confirm that 0 yields a comparison whose statuses are all unchanged, that the flag works on either side of `--write DIR`, and that `--change-every=`, `--change-every=-1` and `--change-every=10x` each return 1 and leave the directory untouched.

@@ -1,11 +1,16 @@
 // Structural comparison of two generated in-memory scans of 50,100 blocks and 300,000
-// references, where head differs from base in about 1% of its blocks and references,
-// and the change report of that comparison.
+// references, where head differs from base in about 1% of its blocks and references
+// unless `--change-every=N` asks for another share, and the change report of that
+// comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/workspace_diff.hpp"
 
@@ -14,7 +19,7 @@
 using namespace quillmesh::core;
 
 // A change to any of these sizes also changes the load that the timings stand for, so results are
-// comparable only between runs with equal constants.
+// comparable only between runs with equal constants and an equal `--change-every`.
 constexpr int kPackages = 100;
 constexpr int kModulesPerPackage = 50;
 constexpr int kSubmodules = 9;          // 100 + 100 * 50 + 100 * 50 * 9 = 50,100 blocks
@@ -22,21 +27,24 @@
 
 std::string package_name(int p) { return "pkg-" + std::to_string(p); }
 
-// `changed` shifts one block and one reference in every hundred.
-Workspace make_workspace(bool changed) {
+// Changes every `change_every`-th item, counting submodule names and references together in the
+// order they are made; 0 changes none.
+Workspace make_workspace(unsigned change_every) {
     unsigned seed = 12345;
-    // No draw depends on `changed`, so base and head go through the same random sequence. A draw
-    // made for one of them alone would shift all later ones and make the scans differ nearly
-    // everywhere instead of in one percent.
+    // No draw depends on `change_every`, so base and head go through the same random sequence. A
+    // draw made for one of them alone would shift all later ones and make the scans differ nearly
+    // everywhere instead of at the chosen interval.
     auto next = [&seed](unsigned bound) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % bound;
     };
     unsigned counter = 0;
     // References and submodule names share this counter. A module makes 6 + 9 * (1 + 6) = 69
-    // calls, so the head scan makes 345,000 in all and changes 3,450 things: 450 names and 3,000
-    // references. In the base scan the test stops at `changed` and the counter never moves.
-    auto every_hundredth = [&counter, changed] { return changed && (++counter % 100) == 0; };
+    // calls, so a changed scan makes 345,000 in all. An interval of 100 changes 3,450 things: 450
+    // names and 3,000 references. The names are calls 7, 14, ... 63 of their module, so an
+    // interval divisible by 23 meets references only. At 0 the test stops before the counter
+    // moves.
+    auto change_due = [&counter, change_every] { return change_every != 0 && ++counter % change_every == 0; };
     auto reference = [&](int own) {
         // Three in four references stay in their own package; the rest go to any of the hundred,
         // which can again be their own.
@@ -45,7 +53,7 @@
             "mod_" + std::to_string(next(kModulesPerPackage)) + "::sub_" + std::to_string(next(kSubmodules));
         // Comes after the draws for the path, so a moved reference differs from its base twin only
         // by the suffix, as in mod_12::sub_3_moved.
-        if (every_hundredth()) module += "_moved";
+        if (change_due()) module += "_moved";
         return DependencyReference::with_location(DependencyReference::create(package_name(target), module, "Item"),
                                                   SourceLocation{"src/lib.rs", next(400) + 1, "use x::Item;"});
     };
@@ -62,7 +70,7 @@
                 // Only the name changes; the path and the draws for the references below stay as
                 // in the base scan. References elsewhere that point to this submodule keep its old
                 // name.
-                if (every_hundredth()) name += "_renamed";
+                if (change_due()) name += "_renamed";
                 BuildingBlock sub =
                     BuildingBlock::with_path(std::move(name), "src/sub.rs", BuildingBlockKind::Module, Language::Rust);
                 for (int r = 0; r < kReferencesPerBlock; ++r) sub.dependencies.push_back(reference(p));
@@ -78,12 +86,16 @@
 // Built on the first call and kept until the program ends, so all benchmarks share one copy and
 // later calls cost next to nothing.
 const Workspace& base_scan() {
-    static const Workspace scan = make_workspace(false);
+    static const Workspace scan = make_workspace(0);
     return scan;
 }
 
+// The interval of the head scan, set by `--change-every=N`. Read once, when the head scan is
+// built, so it has to be final before the first call of head_scan.
+unsigned head_change_every = 100;
+
 const Workspace& head_scan() {
-    static const Workspace scan = make_workspace(true);
+    static const Workspace scan = make_workspace(head_change_every);
     return scan;
 }
 
@@ -152,11 +164,40 @@
     return 0;
 }
 
+// Takes `--change-every=N` out of argc and argv, wherever it stands, and sets the interval of the
+// head scan from it; the last one given wins. Returns false, after a message, when N is not a
+// whole number that fits the interval.
+bool take_change_every(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--change-every=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, head_change_every);
+        if (error != std::errc{} || rest != end) {
+            std::cerr << "--change-every needs a whole number, 0 or more, not \"" << digits << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    // Comes first, so that the interval holds for the written files as well as for the timings.
+    if (!take_change_every(argc, argv)) return 1;
     // Checked before the benchmark library sees the arguments, because it does not know this flag.
     // Without a directory, or with further arguments, the flag falls through and is rejected below
     // as unrecognised.
     if (argc == 3 && std::string(argv[1]) == "--write") return write_outputs(argv[2]);
+    // Shown with the results, because timings at different intervals stand for different loads.
+    benchmark::AddCustomContext("change_every", std::to_string(head_change_every));
     // The two scans are built before any timing starts.
     (void)base_scan();
     (void)head_scan();
